When a file that is neither a note nor an image is written, made or removed in a vault folder, such as a PDF or a growing partial download, the whole folder is listed again, although the tree does not show such files. In a folder with many notes this is repeated, wasted work. Such a change should only refresh the folder's date. Changes to folders and links to folders must still be picked up.

The classification in `read` has four outcomes for a changed path. A real folder goes into `arrived` and its parent into `toList`. A hidden name only touches `rewritten[folder]`, so the parent takes its new date without being listed. A file that the nodes already show gets its new date through `dateOfKnownFile`. Everything else falls to the last branch, `toList.insert(folder)`. A file of a kind the tree leaves out is never among the nodes, so `dateOfKnownFile` gives none for it and it always lands in that last branch. The listing then arrives at the same visible entries as before. The comment on the rewritten files already says that listing a folder of 20,000 notes costs far more than reusing its known entries, and a download that grows in such a folder triggers that listing with every batch of changes.

The hidden-name branch already has the right effect: an empty entry in `rewritten` keeps the known entries and refreshes the folder's date. I therefore send left-out files down the same branch instead of building a third path. Dropping the path altogether would be simpler, but making or removing a file changes the folder's own date, and the tree would keep the old one.

The name alone cannot decide this. `FileKinds::kindOf` gives none for `x.pdf`, but also for a folder called `Archive`, and when `Archive` is deleted there is nothing left on disk to tell that it was a folder. So the new check, `isFileLeftOut`, first asks whether the nodes show a folder at that URL, and if so the parent is still listed. It then uses `stat`, which follows links, so that a new link to a folder is also still listed; `isRealFolder` deliberately does not count such a link. When `stat` fails, the file is usually gone, and I accept that only if its folder can still be read. If a whole folder is deleted together with the PDF inside it, treating the folder as merely touched would produce changes for a folder that its parent's listing drops. `applyTo` would probably then find no node for it and give none, which forces a full walk. Leaving that case in `toList` keeps today's handling.

Take `/vault/papers` holding `a.md`, with `/vault/papers/x.pdf` as the changed path. Today `x.pdf` is not a real folder, not hidden and not among the nodes, so `/vault/papers` goes into `toList`. With the new check it only gets an empty entry in `rewritten`, and `a.md` stays as the nodes have it. If the changed path is instead the deleted folder `/vault/papers/Archive`, which the nodes show, `isFileLeftOut` returns false and `/vault/papers` is listed as it is today.

A test should compare `FolderWalker::listingCount()` before and after a `read` for a PDF that is made and then for one that is removed, and check that the count does not move while the folder's date does. It should also cover a deleted folder without an extension, a new link to a folder, and a folder deleted together with a PDF in it. A new `.md` file must still cause a listing, because `kindOf` recognises it and the check returns false at once.

@@ -105,6 +105,27 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     return modificationDate(status);
+}
+
+// A file of a kind the tree leaves out (neither a note nor an image), written,
+// made or gone, such as a download's partial file: the entries its folder
+// shows stay as they are. Not so a name the nodes show as a folder or that
+// leads to one now (a link), since a folder's name has no kind either; nor a
+// file whose folder went with it, which the parent's listing drops.
+bool isFileLeftOut(const QList<FileNode>& current, const QString& rootPath, const QString& path)
+{
+    const QString folder = parentOf(path);
+    if (FileKinds::kindOf(path.sliced(folder.size() + 1)))
+        return false;
+    const QList<FileNode>* known = childrenAt(current, rootPath, folder);
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (!known || std::any_of(known->cbegin(), known->cend(),
+                              [&url](const FileNode& node) { return node.url == url; }))
+        return false;
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+        return !S_ISDIR(status.st_mode);
+    return folderDate(folder).has_value();
 }
 
 // The folder's known entries with the rewritten files' new dates, put in
@@ -174,8 +195,10 @@
         if (isRealFolder(path)) {
             arrived.insert(path);
             toList.insert(folder);
-        } else if (path.sliced(folder.size() + 1).startsWith(u'.')) {
-            rewritten[folder]; // a save's hidden stage: never shown, but its folder's date moved
+        } else if (path.sliced(folder.size() + 1).startsWith(u'.') || isFileLeftOut(current, root, path)) {
+            // A save's hidden stage, or a file of a kind the tree leaves out:
+            // never shown, but its folder's date may have moved.
+            rewritten[folder];
         } else if (const std::optional<QDateTime> date = dateOfKnownFile(current, root, path)) {
             rewritten[folder].insert(QUrl::fromLocalFile(path), *date);
         } else {
